An EVAL statement whose compiled expression has more than 64 number literals, counting one for each variable, never gets the benefit of its plan. Its template is looked up on every execution and then turned down for its length alone, so the statement takes the full path each time. Long scalar expressions should run their compiled program as shorter ones do, with the same results. Shorter ones should still need no allocation for their literals.

The planned path asks `FindTemplate` for the compiled template of `plan.expression` and then returns false in three cases: there is no template, the program is not scalar, or `compiled->literals.size()` exceeds `kMaxPlannedLiterals`. The first two are real reasons to leave the statement to the full path. The third is only about storage: the literals are copied into a `std::array` of 64 doubles, and a longer list does not fit. A long expression therefore pays for the template look-up on every execution and never uses what it finds. This hurts most in a loop, which is where a plan is meant to help.

The size of the array says nothing about whether the program can run. `SEvalProgram::scalar` already states that every step keeps plain scalars plain and that the stack fits `kMaxScalarDepth`. A long sum needs many literals but little stack depth, so it can be scalar and still be rejected. `RunScalarProgram` takes a pointer to the literals and declares no limit on their number, so storage of any length serves it.

Raising the constant would only move the cliff and enlarge the stack frame for every short expression. Using a vector for all lengths would make each short EVAL allocate, which the present comment on the constant sets out to avoid. The `literals` buffer of `CEvalProgramCache` is another candidate, but it belongs to the evaluator and is guarded by a `busy` flag, so borrowing it here would tie the two paths together. I prefer a small file-local class that keeps up to 64 literals in place and copies a longer list into a vector. It offers `operator[]` and `data()`, so the code that fills in the variables' numbers can go on indexing `literals` as it does now. The class holds a pointer that may point into itself, so copying it has to be ruled out. The constant is no longer a maximum, so it becomes `kInPlaceLiterals`.

Take an expression with one variable and 64 written numbers joined by plus signs. The template counts the placeholder as a literal, so the size is 65. Today the comparison 65 > 64 is true and the function returns false. With the new class the 65 values go into the vector and the function carries on to the variables. With 63 written numbers the size is 64: the present check lets it through, and the new class still stores it in the array, with the vector left empty and nothing allocated.

A long expression does allocate once per execution, and that allocation is wasted when a variable turns out not to hold a usable number and the statement falls back anyway. I accept this, since the copy is small beside a full evaluation. A test should pin down the boundary with sums of 64 and 65 literals, comparing the target's text and RC with plans on and off. It should also put a variable at the last position of the longer sum and include a long expression that fails, because the error code should probably be the same on both paths.

@@ -2,6 +2,7 @@
 // from the statement's text, run over the numbers its variables hold.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/shell/CommandRegistry.h"
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Literals of a planned expression read without allocating; a longer one takes the full path.
-constexpr std::size_t kMaxPlannedLiterals = 64;
+// Literals of a planned expression held without allocating.
+constexpr std::size_t kInPlaceLiterals = 64;
+
+// The literals of one run of a planned expression, copied from its template: in place up to
+// kInPlaceLiterals, allocated beyond.
+class CPlannedLiterals {
+public:
+    explicit CPlannedLiterals(const std::vector<double>& values)
+    {
+        if (values.size() <= kInPlaceLiterals) {
+            std::copy(values.begin(), values.end(), m_inPlace.begin());
+            m_data = m_inPlace.data();
+        } else {
+            m_allocated = values;
+            m_data = m_allocated.data();
+        }
+    }
+    CPlannedLiterals(const CPlannedLiterals&) = delete;
+    CPlannedLiterals& operator=(const CPlannedLiterals&) = delete;
+
+    double& operator[](std::size_t index) { return m_data[index]; }
+    const double* data() const { return m_data; }
+
+private:
+    std::array<double, kInPlaceLiterals> m_inPlace;
+    std::vector<double> m_allocated;
+    double* m_data = nullptr; // the storage in use
+};
 
 } // namespace
 
@@ -33,7 +60,7 @@
     static const CBuiltinTable& builtins = CBuiltinTable::Standard();
     const SEvalTemplate* compiled
         = CEvalProgramCache::ForThisThread().FindTemplate(plan.expression, builtins);
-    if (!compiled || !compiled->program->scalar || compiled->literals.size() > kMaxPlannedLiterals)
+    if (!compiled || !compiled->program->scalar)
         return false;
     const SEvalProgram& program = *compiled->program;
     // A function's name that an item has is read as the item's by the full evaluation.
@@ -41,8 +68,7 @@
         && std::any_of(program.names.begin(), program.names.end(),
             [this](const std::wstring& name) { return FindItemNode(name, ITEM_ANY) != nullptr; }))
         return false;
-    std::array<double, kMaxPlannedLiterals> literals;
-    std::copy(compiled->literals.begin(), compiled->literals.end(), literals.begin());
+    CPlannedLiterals literals(compiled->literals);
     // Each variable must hold one number that reads in its place as it reads alone (a sign,
     // blanks, a name or an empty text would change the expression's reading).
     for (std::size_t i = 0; i < plan.variables.size(); ++i) {
